The image resource tests can only build a document with one page, and they only read back that page's list. Image ids belong to the whole document, so an image drawn on several pages should keep its id, and each page should list what it draws, masks included. No test pins that down. Let the tests describe documents with several pages and read any page's list. Cover images shared under different names, shared soft masks, an image rejected on two pages, a page without images, and equal inline images on two pages. Existing cases must keep their results.

The fixture `img_doc` collects text in the strings `content`, `xobjects` and `resources`, and `build()` turns them into a document. It writes exactly one page: object 3 is the page, object 4 is its content stream, and the page tree in object 2 is the fixed text `/Kids [3 0 R] /Count 1`. The reading side has the same limit. `page_images` collects index 0 and then asks `zep_opath_pg_slot` for page 1, with both numbers written into the function.

This leaves a gap in what the file can check. The resource manager hands out dense ids for a whole document and finds a record again by the location of its defining object, while every page keeps its own list of ids in order of first use. With one page, the document-wide numbering and the page list nearly coincide. A fault that registers an image anew for each page, or that leaves out the mask of an image which is already known, would go unnoticed.

I want the fixture to grow by pages without disturbing the tests that use it. They fill the three strings and call `image`, `inline_image` and `build`, so those members keep their names and meaning. The strings now describe the current page. A new method, `next_page`, writes that page out, notes its object number in `kids` and clears the strings, and `build()` calls it once for the last page. A test that never calls `next_page` still gets one page.

The object numbers need some care because expected strings elsewhere contain them. Images start at 20, so pages must stay below that. I give page n the object 3 + 2(n - 1) and its content stream the number after it. The first page therefore keeps objects 3 and 4, the second gets 5 and 6, and the eighth gets 17 and 18. A ninth page would put its content stream at 20 and collide with the first image, so the comment states the limit of eight. Eight is more than these cases need, and moving the images would change expectations for no gain.

As an example, take a test that adds one image, starts a new page and adds another. Today this cannot be written: both images land in the resources of object 3, and the tree says `/Count 1`. With the new lines, object 3 names only object 20 as `/Im0`, object 5 names only object 21 as `/Im1`, and the tree reads `/Kids [3 0 R 5 0 R ] /Count 2`. For a single page the kids array is `[3 0 R ]`, which differs from the present text by one space and means the same to a PDF reader.

Sharing also needs a way to draw an object that already exists. At present `image` both creates the object and adds its name and its `Do` to the page, so a second use would create a second object. I split the drawing half into `draw(id, name)`, and `image` calls it with the name it has always used. The caller passes the name because a PDF page is free to name its resources as it likes, and a good test uses that freedom.

An alternative is to leave `img_doc` alone and write page objects by hand in each new test. That would repeat the page dictionary several times and tie each test to object numbers that the fixture already manages. Another option is a list of page structs inside the fixture, but the existing JPEG 2000 test assigns to `doc.content` and `doc.xobjects` directly, and it would have to change.

On the reading side, `page_images` gains a page argument that defaults to 1, so the present calls mean what they do now. Collection counts pages from 0 and slots count from 1, so the function passes `page - 1` to `opath_collect_pg_hlres` and `page` to the slot lookup. I keep this conversion in one place, because every test would otherwise have to remember the two numberings.

I move the loop over the list into `page_ids`, which takes a resource kind. One of the new cases asks about colour spaces, and the loop is the same for both kinds. The helper also checks `pgmgr`, which stays null until a page gets its first resource. The present loop only checks the slot, which is enough while every page lists something, but a page without images can have a slot with no manager. An empty list is the right answer there.

The first new test shares two images between pages. The first page draws objects 20 and 21, then object 20 again under a second name and object 21 by a repeated `Do`, and I expect the ids 0 and 1 once each. The second page swaps the names, so `/Im0` is object 21 and `/Im1` is object 20, with a new image between them. Its list should be 1, 2, 0. A lookup that remembered names across pages would give 0 first, and one that registered per page would give new numbers. Reading the first page again afterwards should give the same two entries.

The mask test uses three pages. Object 20 has the soft mask 30 on the first page, object 21 has the same mask on the second, and the third draws object 20 alone. The second list should be 2 and then 1, and the third 0 and then 1. The third page is the interesting one, since nothing new is registered there and everything it lists has to come from known records. I also check that the colour space of image 0 appears once in that page's colour space list, because `add_im_pg` promises to list an image with its colour space and its mask.

A rejected image deserves a case of its own, because two pages can meet it independently. Object 20 has width 0 and is drawn on both pages, and the second page also draws the valid object 21. The first list should be empty and the second should hold object 21 with id 0. If either attempt used up a number, the valid image would get a higher id, and the document-wide count of 1 would probably be off too.

Inline images are the counterpart to sharing. They have no object of their own, so equal text on two pages still means two images. Both pages get the same 2x2 image with the same hex data at the same offset of their content streams, and I expect ids 0 and 1. This guards against a lookup that uses only the offset within a stream and forgets which stream it belongs to.

All the new tests collect their pages in ascending order. What ids come out when a later page is read first depends on how the deferred walk is started, and these tests never start one, so I make no claim about that order. The only other changes are the `algorithm` header for `std::count` and the comments that speak of a single page, including the summary at the top of the file.

@@ -1,9 +1,10 @@
 // Image resources: the image parser over scripted image dictionaries, JPEG
 // 2000 colour from the colr box of files opj_compress makes, masks listed
-// with their images, merged images with stand-in callbacks of the image
-// module, and the image attributes.
+// with their images, images shared by several pages, merged images with
+// stand-in callbacks of the image module, and the image attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,36 +30,56 @@
            "\nendstream";
 }
 
-// One page drawing the images Im0, Im1, ... (objects 20, 21, ...) in that
-// order, with inline images after them; further objects by the caller.
+// Pages drawing the images Im0, Im1, ... (objects 20, 21, ...) and inline
+// images in the order of the calls; further objects by the caller. There is
+// one page unless next_page() is called.
 struct img_doc {
     pdf_fixture f;
-    // These strings only collect text. build() puts them into the page, so images and resources
-    // have to be added before it is called.
+    // These strings only collect the text of the current page. next_page() and build() put them into
+    // the page, so its images and resources have to be added before that.
     std::string content, xobjects, resources;
     int next = 20;
+    // The pages written so far, and their references for the page tree.
+    int pages = 0;
+    std::string kids;
     img_doc() { f.put(1, "<< /Type /Catalog /Pages 2 0 R >>"); }
     // The object number fixes the name: the third call writes object 22 and draws it as /Im2.
     // Further objects of a test need numbers above the range used here, which is why they start at
     // 30, 40 or 100.
     int image(const std::string &entries, const std::string &data = "xx") {
         const int id = next++;
-        const std::string name = "Im" + std::to_string(id - 20);
         f.put(id, stream_obj("/Type /XObject /Subtype /Image " + entries, data));
+        draw(id, "Im" + std::to_string(id - 20));
+        return id;
+    }
+    // Draws an object on the current page under a name that the page does not use yet. The object
+    // may have been drawn before, on this page or on an earlier one.
+    void draw(int id, const std::string &name) {
         xobjects += "/" + name + " " + std::to_string(id) + " 0 R ";
         content += "q /" + name + " Do Q\n";
-        return id;
     }
     // The entries and data go into the content as they are, so the caller writes the abbreviated
     // keys and any end marker of the filter, such as the ">" of hex data.
     void inline_image(const std::string &entries, const std::string &data) {
         content += "BI " + entries + " ID " + data + " EI\n";
     }
+    // Writes the current page; what is added afterwards goes to a new, empty one. The pages are the
+    // objects 3, 5, 7 and so on, each with its content behind it, so that eight of them fit below
+    // the images.
+    void next_page() {
+        const int id = 3 + 2 * pages++;
+        f.put(id, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents " + std::to_string(id + 1) +
+                      " 0 R /Resources << " + resources + " /XObject << " + xobjects + ">> >> >>");
+        f.put(id + 1, stream_obj("", content));
+        kids += std::to_string(id) + " 0 R ";
+        content.clear();
+        xobjects.clear();
+        resources.clear();
+    }
+    // Writes the last page and the page tree, so it is called once.
     std::string build() {
-        f.put(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R /Resources << " + resources +
-                     " /XObject << " + xobjects + ">> >> >>");
-        f.put(4, stream_obj("", content));
-        f.put(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        next_page();
+        f.put(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
         f.set_trailer("/Root 1 0 R");
         return f.build();
     }
@@ -103,18 +124,26 @@
     return s.str();
 }
 
-// The page's images in list order, each described.
-std::vector<std::string> page_images(bas_core *core, opath_doc &d) {
+// The ids of one resource kind that a collected page lists, in list order; pages count from 1.
+std::vector<int> page_ids(opath_rctx *r, int page, int kind) {
+    std::vector<int> out;
+    // Without a slot the list stays empty, and so it does for a page that has no resource yet,
+    // whose slot has no manager.
+    const opath_res_slot *slot = zep_opath_pg_slot(r, page);
+    if (!slot || !slot->pgmgr) return out;
+    for (int i = 0; i < zep_opath_pg_rsrc_size(slot->pgmgr, kind); ++i)
+        out.push_back(zep_opath_pg_rsrc_get_res_id(slot->pgmgr, kind, i));
+    return out;
+}
+
+// The page's images in list order, each described. Pages count from 1.
+std::vector<std::string> page_images(bas_core *core, opath_doc &d, int page = 1) {
     opath_rctx *r = rctx_of(d);
+    // The collection counts pages from 0, the slots count them from 1.
     // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(raised(core, [&] { opath_collect_pg_hlres(r, 0); }), 0);
+    EXPECT_EQ(raised(core, [&] { opath_collect_pg_hlres(r, page - 1); }), 0);
     std::vector<std::string> out;
-    // The one page is number 0 for the collection above but 1 for its slot. Without a slot the
-    // list stays empty.
-    const opath_res_slot *slot = zep_opath_pg_slot(r, 1);
-    for (int i = 0; slot && i < zep_opath_pg_rsrc_size(slot->pgmgr, OPATH_RES_IM); ++i)
-        out.push_back(std::to_string(zep_opath_pg_rsrc_get_res_id(slot->pgmgr, OPATH_RES_IM, i)) + ":" +
-                      describe(r, zep_opath_pg_rsrc_get_res_id(slot->pgmgr, OPATH_RES_IM, i)));
+    for (int id : page_ids(r, page, OPATH_RES_IM)) out.push_back(std::to_string(id) + ":" + describe(r, id));
     return out;
 }
 
@@ -210,6 +239,80 @@
     EXPECT_EQ(imgs[1], "1:inline 2x1 bpc8 ICCBased");
 }
 
+// Ids belong to the document: a page that draws a known image lists the id it has, under whatever
+// name, and a page lists only what it draws itself.
+TEST_F(ImageResources, PagesShareImages) {
+    img_doc doc;
+    const int a = doc.image("/Width 5 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray");
+    const int b = doc.image("/Width 6 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceRGB");
+    // A second name for one object and a second Do of the other add nothing to the list.
+    doc.draw(a, "Again");
+    doc.content += "q /Im1 Do Q\n";
+    doc.next_page();
+    // The two names have changed places here, so a lookup by name alone would mix up the images.
+    doc.draw(b, "Im0");
+    doc.image("/Width 7 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray");
+    doc.draw(a, "Im1");
+    doc.next_page();
+    doc.content = "q Q\n";
+    opath_doc d(core, doc.build());
+    ASSERT_EQ(d.bind_result, 0);
+    const std::string im_a = "0:@20 5x4 bpc8 DeviceGray", im_b = "1:@21 6x4 bpc8 DeviceRGB";
+    EXPECT_EQ(page_images(core, d, 1), (std::vector<std::string>{im_a, im_b}));
+    EXPECT_EQ(page_images(core, d, 2), (std::vector<std::string>{im_b, "2:@22 7x4 bpc8 DeviceGray", im_a}));
+    EXPECT_TRUE(page_images(core, d, 3).empty()) << "a page without images";
+    EXPECT_EQ(page_images(core, d, 1), (std::vector<std::string>{im_a, im_b})) << "unchanged by the other pages";
+    EXPECT_EQ(zep_opath_res_mgrs[OPATH_RES_IM].count(rctx_of(d)->mgr), 3);
+}
+
+// The mask comes along on each page, also where image and mask are both known already.
+TEST_F(ImageResources, PagesShareMasks) {
+    img_doc doc;
+    const int a = doc.image("/Width 5 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask 30 0 R");
+    doc.next_page();
+    doc.image("/Width 6 /Height 4 /BitsPerComponent 8 /SMask 30 0 R");
+    doc.next_page();
+    doc.draw(a, "Im0");
+    doc.f.put(30, stream_obj("/Subtype /Image /Width 5 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray", "x"));
+    opath_doc d(core, doc.build());
+    ASSERT_EQ(d.bind_result, 0);
+    const std::string im_a = "0:@20 5x4 bpc8 DeviceRGB mask=1", mask = "1:@30 5x4 bpc8 DeviceGray";
+    EXPECT_EQ(page_images(core, d, 1), (std::vector<std::string>{im_a, mask}));
+    EXPECT_EQ(page_images(core, d, 2), (std::vector<std::string>{"2:@21 6x4 bpc8 mask=1", mask}));
+    EXPECT_EQ(page_images(core, d, 3), (std::vector<std::string>{im_a, mask}));
+    opath_rctx *r = rctx_of(d);
+    EXPECT_EQ(zep_opath_res_mgrs[OPATH_RES_IM].count(r->mgr), 3);
+    const std::vector<int> spaces = page_ids(r, 3, OPATH_RES_CS);
+    EXPECT_EQ(std::count(spaces.begin(), spaces.end(), image(r, 0)->cs_id), 1)
+        << "a known image brings its colour space to the page";
+}
+
+// An image that is rejected on two pages uses up no id on either of them.
+TEST_F(ImageResources, RejectedImageOnTwoPages) {
+    img_doc doc;
+    const int bad = doc.image("/Width 0 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceRGB");
+    doc.next_page();
+    doc.draw(bad, "Im0");
+    doc.image("/Width 5 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray");
+    opath_doc d(core, doc.build());
+    ASSERT_EQ(d.bind_result, 0);
+    EXPECT_TRUE(page_images(core, d, 1).empty());
+    EXPECT_EQ(page_images(core, d, 2), (std::vector<std::string>{"0:@21 5x4 bpc8 DeviceGray"}));
+    EXPECT_EQ(zep_opath_res_mgrs[OPATH_RES_IM].count(rctx_of(d)->mgr), 1);
+}
+
+// Equal inline images at the same offset of two content streams are two images.
+TEST_F(ImageResources, InlineImagesAreNotSharedByPages) {
+    img_doc doc;
+    doc.inline_image("/W 2 /H 2 /BPC 8 /CS /RGB /F /AHx", "000000000000000000000000>");
+    doc.next_page();
+    doc.inline_image("/W 2 /H 2 /BPC 8 /CS /RGB /F /AHx", "000000000000000000000000>");
+    opath_doc d(core, doc.build());
+    ASSERT_EQ(d.bind_result, 0);
+    EXPECT_EQ(page_images(core, d, 1), (std::vector<std::string>{"0:inline 2x2 bpc8 DeviceRGB"}));
+    EXPECT_EQ(page_images(core, d, 2), (std::vector<std::string>{"1:inline 2x2 bpc8 DeviceRGB"}));
+}
+
 // A chain of 10,000 soft masks: one level is listed, in well under a second.
 TEST_F(ImageResources, MaskChainIsFollowedOneLevel) {
     img_doc doc;
